The test that applies parameter changes to a live renderer can pass without having read anything back from GL. A display pixel that is never read looks the same as a reallocated image, and a height texture that is never read the second time looks unchanged. The curve case accepts any different height, even a wrong one. The retry after a failed allocation checks only the length of a readback. These checks should fail when a readback fails, and should confirm the actual pixel, heights and image sizes, so that a pass means something.

The change-class test inspects GL directly after update_params, but its buffers are prepared so that a read which does nothing can give the expected answer. The pixel array px is zero-initialised, and a red value of 0 is exactly what the test takes as proof of a reallocated display image. If glReadPixels fails, for instance because the framebuffer is incomplete, GL records an error and writes nothing to px. The test does not notice this.

Take a case where c.targets is true. If the read fails, px is still 0, 0, 0, 0, so px[0] == 0 is true and the check passes. With a buffer that starts at 127 and an expected pixel of 0, 0, 0, 255, the same failed read gives 127, 127, 127, 127 and the test fails. A case where c.targets is false already fails on an unread pixel today, so the gap is exactly in the cases that are meant to prove a reallocation.

The height check has the opposite gap. The vector level is filled before the update and passed to glGetTexImage again afterwards. If the second call fails, level[1] still holds the value from the first call and equals height_before, which counts as unchanged. Every case with c.curve false would accept that. A fresh buffer for each read, filled with NaN, closes this gap, because NaN differs from any number and also fails a tolerance comparison.

The mark itself also needs a check. The test clears the display image to white so that a later black pixel can only come from a reallocation. If that clear does not take effect, the image may still be black from its first allocation, and a case with c.targets true passes although nothing was reallocated. I therefore read the pixel back right after glClear and assert that it is white before update_params runs.

For the heights, knowing that a texel changed is too little. The heights depend on the column alone, and the second column holds 0.3. With a curve of 1.5, apply_height_curve should give about 0.222 there. Today a texture holding 0.25 satisfies level[1] != height_before just as well. The new comparison passes the four normalised column heights through apply_height_curve with height_curve_exponent(next) and compares all 16 texels with the result, so 0.25 fails by about 0.028 against a tolerance of 0.001.

That comparison can run for every case, because the exponent is 1 when no curve applies and the expected heights are then simply the normalised ones. The texture is 4 x 4 for a 4 x 3 grid, and the extra row repeats a grid row, so the expected value depends only on the texel index modulo 4. The source has the value window 0 to 1, so normalised_height with those bounds matches what the renderer keeps. I keep the existing comparison of texel 1 before and after, since it still shows directly whether this update changed the texture.

Another way would be to call glGetError after each read. I prefer starting values that cannot be mistaken for a result. An error check would also pick up errors left by earlier calls, so a failure could point at the wrong place, and it would consume a pending error that an allocation check might otherwise report. The starting values tie the failure to the read that did not deliver, and they leave the GL error state alone.

The size of the images deserves the same treatment. A cleared pixel at the origin shows that the display image is new, but not that it has the new dimensions. Asking GL for the width and height of level 0 answers that, so the change-class test compares them with next.width and next.height in every case. The query also starts from 0 by 0, which is no valid output size, so a failed query cannot match.

The retry test has a related weakness. Its comment says that 80 x 36 x 4 floats prove the new accumulation width, but the helper probably sizes its vector from the renderer's parameters, which I would still have to check. If so, the length would be right even over an image 64 wide. I ask GL for the sizes of both the accumulation and the display texture and expect 80 by 36. The length check stays, with a comment that claims no more than it shows.

The reads go into small helpers beside ramp, because the pixel and the heights are each read twice and the starting values must be the same both times. The height buffer is sized from height_texture_size, so glGetTexImage cannot write past it if the texture ever becomes larger, and an assertion on 16 texels then reports the mismatch before any indexing. Only the test changes, and the renderer's behaviour is untouched. The pixel and size helpers return std::array, so I include its header explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +27,37 @@
 // Heights depend on the column alone: a grid 4 wide gets 0.1, 0.3, 0.5 and 0.7 in each row, with
 // no zero that would count as no data.
 float ramp(std::uint32_t x, std::uint32_t) { return 0.1f + 0.2f * static_cast<float>(x); }
+
+using ProbePixel = std::array<std::uint8_t, 4>;
+using ProbeSize = std::array<std::uint32_t, 2>;
+constexpr ProbePixel kMarkedPixel{255, 255, 255, 255};
+constexpr ProbePixel kClearedPixel{0, 0, 0, 255};
+
+// GL writes nothing when a read fails, so each helper starts from values that no test expects.
+ProbePixel read_display_pixel(const GlRenderer& r) {
+  ProbePixel px{127, 127, 127, 127};
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffers.display);
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// Level 0 of the height texture. glGetTexImage writes the whole level, so the buffer follows the
+// texture's size.
+std::vector<float> read_height_level(const GlRenderer& r) {
+  const std::size_t n = r.height_texture_size;
+  std::vector<float> level(n * n, std::numeric_limits<float>::quiet_NaN());
+  glBindTexture(GL_TEXTURE_2D, r.textures.height);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, level.data());
+  return level;
+}
+
+ProbeSize read_texture_size(GLuint texture) {
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
 
 // The same ProbeState is held here and given to the hooks, so a test can read the counters after
 // the renderer has run. r stays null if creation fails, which is why tests assert f.r before using
@@ -154,15 +186,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffers.display);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  float height_before = 0;
-  glBindTexture(GL_TEXTURE_2D, r.textures.height);
-  // glGetTexImage writes the whole level, so the buffer must be large enough for all of level 0;
-  // 16 floats hold 4 x 4 texels.
-  std::vector<float> level(16);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, level.data());
-  // An inner height is compared because the curve leaves no-data, the 1e-6 floor and 1.0 where
-  // they are.
-  height_before = level[1];
+  // Without the mark an image that was never reallocated could pass for a cleared one.
+  ASSERT_EQ(read_display_pixel(r), kMarkedPixel);
+  const std::vector<float> heights_before = read_height_level(r);
+  ASSERT_EQ(heights_before.size(), 16u);
 
   auto s = update_params(r, next);
   ASSERT_TRUE(s.ok()) << s.error();
@@ -173,14 +200,20 @@
   // Comparing names works as long as the old program still exists when the new one is created,
   // since GL may reuse the name of a deleted program.
   EXPECT_EQ(r.programs.trace != program, c.program);
-  std::uint8_t px[4] = {};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffers.display);
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  // Red was cleared to 1, so a 0 here means that the display image was reallocated.
-  EXPECT_EQ(px[0] == 0, c.targets);
-  glBindTexture(GL_TEXTURE_2D, r.textures.height);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, level.data());
-  EXPECT_EQ(level[1] != height_before, c.curve);
+  // The mark survives unless the display image was reallocated.
+  EXPECT_EQ(read_display_pixel(r), c.targets ? kClearedPixel : kMarkedPixel);
+  EXPECT_EQ(read_texture_size(r.textures.display), (ProbeSize{next.width, next.height}));
+  const std::vector<float> heights = read_height_level(r);
+  ASSERT_EQ(heights.size(), 16u);
+  // An inner height is compared because the curve leaves no-data, the 1e-6 floor and 1.0 where
+  // they are.
+  EXPECT_EQ(heights[1] != heights_before[1], c.curve);
+  // Every texture row holds the same four heights, as ramp ignores the row.
+  std::vector<float> row;
+  for (std::uint32_t x = 0; x < 4; ++x) row.push_back(normalised_height(ramp(x, 0), 0.0f, 1.0f));
+  const std::vector<float> expected = apply_height_curve(row, height_curve_exponent(next));
+  ASSERT_EQ(expected.size(), 4u);
+  for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], expected[i % 4], 1e-3f) << "texel " << i;
 }
 
 // An empty std::function; calling it would throw, so the test checks base before the call.
@@ -287,7 +320,10 @@
   ASSERT_TRUE(update_params(r, p).ok());
   EXPECT_FALSE(r.targets_stale);
   ASSERT_TRUE(*run_sample_strip(r, true));
-  // Four floats per pixel at 80 x 36 prove that the accumulation has the new width.
+  // The sizes come from GL itself, so they show that the retry made images of the new width.
+  EXPECT_EQ(read_texture_size(r.textures.accumulation), (ProbeSize{80, 36}));
+  EXPECT_EQ(read_texture_size(r.textures.display), (ProbeSize{80, 36}));
+  // The readback has four floats per pixel at 80 x 36.
   EXPECT_EQ(testing::read_accumulation(r).size(), 80u * 36 * 4);
 }
 
